The number rows' tests type values forwards and look at the row while the typing is still open. Cases are missing for digits taken back with Backspace and corrected, and for a typing in the offset, volume or loop row that ends with Return or Escape. Please cover both. Return should keep a finished value, complete a text that begins a single item, and refuse an unfinished volume or loop text with the error beep, giving back the value the row had. Escape should bring the earlier value back silently. A slip here would silently change what a POI stores.

The comment at the top says what these tests promise: every value a row holds can be typed key by key, and a character the row cannot hold is refused alone, while what was typed before it stays stored. That describes the middle of a typing. It says nothing about how a typing finishes, and nothing about a person who mistypes a digit and takes it back.

The typing tables reflect this. The last offset entries are "21474836479", "1a2", "abc" and "12<>x3". They exercise the upper limit, refused letters and an insertion at the caret, but none of them removes a character. The comment on the typed member of RowTyping names only "<" for Home and ">" for Right, so a reader would not learn that a script can also press Backspace.

The value editor's contract is precise about endings. Return stores what is typed or completes a text that begins one item only, an unfinished text in a list row is refused with the error beep and the row gets back the value it had when the typing began, and Escape puts that earlier value back. These rules matter most for rows stored at every change, because such a typing can already have overwritten the POI when it turns out to be unfinished.

Take the loop row holding 5 and the keys x, 3, Backspace, Return. At "x3" the POI should hold 3, and after Backspace the text "x" begins many items and is no value. If Return only cleaned up the text, the POI would keep a 3 that nobody confirmed. The present loop entries near the end of their table, such as "LoopForever" and "loopf", stop before any such ending, so they could not notice. The new entry "x3^" expects "x5" shown, 5 stored and one beep.

The volume row has the same trap with a different shape. With 25 in the POI, "42^^" stores 4, then 42, then 4 again, and finally leaves the field empty. On Return I expect "25 %", the number 25 and one refusal. The entry with an empty script beside it reaches the same result without any digit having been stored, so a failure in only one of the two tells whether the giving back or the refusal itself is broken.

Completion deserves its own entries, because it is the one case where Return stores a text the person did not type in full. "N" in the volume row can only become "None", so the POI goes from 25 to 0. "loopf" in the loop row becomes "LoopForever" and stores 1. The existing "loopf" entry shows the same text waiting with 0 stored, so the two together pin down both sides of the rule: nothing is chosen before the typing ends, and the item is chosen when it does.

For Escape I want to know that something was really there to take back. The Escape table therefore carries the number expected while the typing is open as well as the number the row starts with. With the offset at 1500 and "-25" typed, the test first checks -25 and then, after the key, 1500 in the POI and "1500" in the field. Without the first check, a row that ignored its keys altogether would pass.

Two Escape entries cover texts that are not values yet: "N" in the volume row and "x" in the loop row. There the number must not move at all, so the middle expectation equals the starting one, 25 and 5. None of the Escape entries should beep, since giving up a typing is not an error.

I could add an ending key to RowTyping and run the endings through the existing loops. I decide against it. Those loops look at the row while it is still being edited, and every present entry would carry a member it does not use. A starting number would also have to join the struct, because the endings only mean something against a value other than the one typed. Two separate tests with small local tables keep each question readable.

The two tests do share their beginning, so that part belongs in the fixture. TypedOver puts a starting number into the POI, refreshes the value editor, empties the field through EmptiedField, clears the recorded beeps and types the script. Clearing after the emptying matters, because only the beeps of the script and the ending key should count. It returns the line edit, or null when there is none, and each test asserts on that before going on.

Number reads the POI's offset, volume or loop count by row, so the table loops need no branch of their own. StoredText gives the text of the row's value. After an ending I compare the field with the expected literal and then StoredText with the field, which catches an editor that shows one thing while the list behind it holds another. I also check that IsEditing is false, since a typing that looks finished but is still open would be stored or refused later, at a moment the person does not connect with it.

For Backspace I extend the present tables, because those cases ask the same question as their neighbours. In the offset row, "125^" must leave 12, and "-^25" must leave 25 with no trace of the sign. In the volume row, "37^" must show "3 %" and "37^8" must show "38 %", which proves that the digit goes and comes back in front of the per cent sign. In the loop row, "x32^" falls back to 3 and "x5^32" passes through a bare "x" before it reaches 32. None of the six expects a beep.

I leave some things out on purpose. A lone minus sign followed by Return in the offset row depends on whether the tab calls that text incomplete, which still has to be checked, so I do not state an expectation for it. I also stay away from the Delete key in these scripts: the tab probably has its own use for some keys, and Backspace is enough to correct a digit.

The Return key carries its "\r" text, as a window system delivers it, and Escape goes without text. After either key the tests call Settle before they look, so that any pending refresh has run and cannot hide a wrong number behind a text that is still to be replaced. The top comment gains two sentences on corrections and endings, because otherwise it would describe less than the tests guarantee. The program itself needs no change; these cases state what its value editor already promises.

@@ -3,7 +3,10 @@
 // text), the volume (1 to 100 per cent, or "None") and the loop count
 // ("PlayOnce", "LoopForever", "x2" to "x32"). Every value the row holds can
 // be typed key by key; a character it cannot hold is refused alone with the
-// error beep, and what was typed before it stays, stored.
+// error beep, and what was typed before it stays, stored. A digit taken back
+// with Backspace can be typed anew. Return ends the typing with its value,
+// or gives back the one the row had when the text is none; Escape always
+// gives that one back.
 #include "tests/editors/poitabfixture.h"
 #include "tests/support/windowkeys.h"
 
@@ -63,12 +66,40 @@
         Settle();
         return edit;
     }
+    // The line edit of Row after Typed was typed over the number Before,
+    // the typing still open; only the beeps of Typed are kept.
+    QLineEdit *TypedOver(int Row, int Before, const char *Typed)
+    {
+        if (Row == prSMPTEOffset)
+            POI()->SetSMPTEOffset(Before);
+        else if (Row == prVolume)
+            POI()->SetPoiVolume(Before);
+        else
+            POI()->SetLoop(Before);
+        frame->RefreshValueEditor();
+        QLineEdit *edit = EmptiedField(Row);
+        if (!edit)
+            return nullptr;
+        beeps.clear();
+        windowkeys::TypeWithCaretKeys(Typed);
+        Settle();
+        return edit;
+    }
+    // The number the POI holds for Row: its offset, volume or loop count.
+    int Number(int Row)
+    {
+        if (Row == prSMPTEOffset)
+            return POI()->GetSMPTEOffset();
+        return Row == prVolume ? POI()->GetPoiVolume() : POI()->GetLoop();
+    }
+    // The text of the row's value, whatever its in-place editor shows.
+    QString StoredText(int Row) const { return QString::fromStdU16String(Value(Row).str()); }
     TCalyraProjectPOI *POI() { return sync.GetPOI(0, 0); }
     std::vector<UINT> beeps;
 };
 
 struct RowTyping {
-    const char *typed;  // "<" is Home, ">" is Right
+    const char *typed;  // "<" is Home, ">" is Right, "^" is Backspace
     const char *shown;
     int stored;
     int refused;
@@ -89,6 +120,8 @@
         {"1a2", "12", 12, 1},
         {"abc", "", 0, 3},
         {"12<>x3", "132", 132, 1},
+        {"125^", "12", 12, 0},
+        {"-^25", "25", 25, 0},
     };
     for (const RowTyping &t : typings) {
         SCOPED_TRACE(std::string("typed ") + t.typed);
@@ -117,6 +150,8 @@
         {"3x", "3 %", 3, 1},
         {"None", "None", 0, 0},
         {"Nx", "N", 0, 1},
+        {"37^", "3 %", 3, 0},
+        {"37^8", "38 %", 38, 0},
     };
     for (const RowTyping &t : typings) {
         SCOPED_TRACE(std::string("typed ") + t.typed);
@@ -163,6 +198,8 @@
         {"5", "", 0, 1},
         {"LoopForever", "LoopForever", 1, 0},
         {"loopf", "loopf", 0, 0},
+        {"x32^", "x3", 3, 0},
+        {"x5^32", "x32", 32, 0},
     };
     for (const RowTyping &t : typings) {
         SCOPED_TRACE(std::string("typed ") + t.typed);
@@ -189,6 +226,73 @@
     EXPECT_EQ(POI()->GetLoop(), 12);
     QDir().mkpath(CALYRA_SCREENSHOT_DIR);
     EXPECT_TRUE(form->Widget()->grab().save(QString(CALYRA_SCREENSHOT_DIR) + "/poi-loop-typed.png"));
+}
+
+// Return stores a value, completes a text that begins one item only, and
+// refuses any other text of a list row: the row then holds what it held
+// before the typing, whatever was stored on the way.
+TEST_F(POINumberRows, ReturnStoresTheTypedValueOrGivesBackTheOneBefore)
+{
+    const struct {
+        int row;
+        int before;
+        const char *typed;
+        const char *shown;
+        int stored;
+        int refused;
+    } endings[] = {
+        {prSMPTEOffset, 1500, "-25", "-25", -25, 0},
+        {prVolume, 25, "42", "42 %", 42, 0},
+        {prVolume, 25, "N", "None", 0, 0},
+        {prVolume, 25, "", "25 %", 25, 1},
+        {prVolume, 25, "42^^", "25 %", 25, 1},
+        {prLoop, 5, "x12", "x12", 12, 0},
+        {prLoop, 5, "loopf", "LoopForever", 1, 0},
+        {prLoop, 5, "x3^", "x5", 5, 1},
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE("row " + std::to_string(e.row) + ", typed " + e.typed);
+        QLineEdit *edit = TypedOver(e.row, e.before, e.typed);
+        ASSERT_NE(edit, nullptr);
+        windowkeys::Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        Settle();
+        EXPECT_EQ(edit->text().toStdString(), e.shown);
+        EXPECT_EQ(StoredText(e.row), edit->text());
+        EXPECT_EQ(Number(e.row), e.stored);
+        EXPECT_FALSE(Editor()->IsEditing());
+        EXPECT_EQ(beeps, std::vector<UINT>(size_t(e.refused), MB_ICONHAND));
+    }
+}
+
+// Escape gives back the value the row had before the typing, without a beep.
+TEST_F(POINumberRows, EscapeGivesBackTheValueBeforeTheTyping)
+{
+    const struct {
+        int row;
+        int before;
+        const char *shown;
+        const char *typed;
+        int meanwhile;  // stored while the typing is open
+    } endings[] = {
+        {prSMPTEOffset, 1500, "1500", "-25", -25},
+        {prVolume, 25, "25 %", "42", 42},
+        {prVolume, 25, "25 %", "N", 25},
+        {prLoop, 5, "x5", "x12", 12},
+        {prLoop, 5, "x5", "x", 5},
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE("row " + std::to_string(e.row) + ", typed " + e.typed);
+        QLineEdit *edit = TypedOver(e.row, e.before, e.typed);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(Number(e.row), e.meanwhile);
+        windowkeys::Key(Qt::Key_Escape);
+        Settle();
+        EXPECT_EQ(edit->text().toStdString(), e.shown);
+        EXPECT_EQ(StoredText(e.row), edit->text());
+        EXPECT_EQ(Number(e.row), e.before);
+        EXPECT_FALSE(Editor()->IsEditing());
+        EXPECT_TRUE(beeps.empty());
+    }
 }
 
 // The remote device row of a project whose players sense infrared only
